When a byte comparison in the contents tests fails, the report rarely says where. The header check and the zero-padding check print only that a condition was false. The page-list and pass-agreement checks print just the start of two long byte vectors, which can look identical. Some checks in the per-version loops, and the report of a failed write, also leave out the target version. These failures should give the offset of the first wrong byte, the nearby bytes on each side and the version being tested. The checks must stay as strict as they are today.

These tests compare long byte sequences, but the assertions that do so say little when they fail. The header test wraps `std::equal` in `EXPECT_TRUE`, so a failure prints the expression, the word false and `c.version`. The padding check does the same with `std::all_of` and does not even print the version. In both cases the offset of the wrong byte is known while the comparison runs and is then thrown away.

The `EXPECT_EQ` comparisons of `ByteVector` values look better but fail in a similar way. gtest prints only the first 32 elements of a container and then an ellipsis. If two sequences agree for 100 bytes and differ at offset 100, with 0x05 expected and 0x07 written, the report shows the same 32 values twice. The reader learns that the vectors differ and must find the place by hand.

There is also a gap in `Written`. When a write fails, it prints `out.Error()` and nothing about the circumstances. It is called from loops over several versions and for both passes, so the same error text could come from any of those calls. `FlaTargetVersion()` gives the version in force, and `finalPass` is a parameter, so both facts are available at that point.

I want the comparisons to produce the explanation themselves, so the helpers return `::testing::AssertionResult`. That type works inside `EXPECT_TRUE`, and each call can still stream the version after it. Putting more `<<` text on the existing assertions would not be enough, because the offset would have to be computed separately at each call. A loop with one `EXPECT_EQ` per byte would report offsets too, but one missing byte early in the stream could then produce thousands of failures.

Two comparisons are needed. `BeginsWith` checks that a stream starts with an expected sequence, which suits the header, the page list and the unpadded bytes of the two passes with folders off. `SameBytes` adds the requirement that nothing follows, which the comparison of two final passes needs. Building the second on the first keeps one wording for the first difference. If the common part matches but the stream is longer, the message gives the number of surplus bytes and shows where they start.

`HexAround` supplies the context: up to eight bytes on either side of the offset, with the byte at the offset in brackets. I print hex because the expected sequences are mostly written in hex, so a byte in the report can be matched against the source directly. Both sides use the same offset, so their windows start at the same place. If one side stops at that offset, its window ends with `[end]`, which separates a missing byte from a wrong one.

Take a header case with the word 0x47 and 29 zeros, which gives a 31-byte header, and suppose the stream has 0x01 at offset 30. Today the report says that `std::equal` returned false. With `BeginsWith` it says that the first difference is at byte 30 of 31 expected, gives the written size, and shows eight zeros followed by `[00]` on the expected side and by `[01]` on the written side. That points directly at the last zero of the run.

For the padding, take the measured size of 1,000 and the file of 1,024 bytes that the comment there already uses, with a stray 0x5A at offset 1,010. The present check reports only false. `ZerosFrom` names byte 1010 of 1024, says that the padding starts at 1000, and prints the bytes from 1002 to 1018. A stray value right after the contents then looks different from one deep in the padding, and the two probably have different causes.

The boundaries need some care. When the measured size is exactly 1,024, the padding is empty and `ZerosFrom` must succeed, which it does because the search range is empty. When the stream is shorter than the measured size, the present code forms an iterator past the end, since the size check before it is an `EXPECT` and lets the test go on. I make that case a plain failure with both sizes. In the same way, `std::equal` with three iterators reads beyond a stream shorter than the header, while the four-iterator `std::mismatch` stops at the shorter end.

None of the conditions may become weaker. The header still has to match in full, and the page-list check keeps its `ASSERT_GT` in front. The repeated final pass must still equal the first in content and size, and the sequence from the measuring pass must still open the padded one. The size checks in the same loops keep their conditions and only gain the version, because a size mismatch there is equally hard to place without it.

The `Holds` checks beside the page-list comparison stay as they are. They search for a sequence anywhere in the stream, so a failed search has no single offset to report, and the nearest partial match could mislead.

Nothing in the program itself has to change, since the helpers work on the bytes that `Written` and `Write` already produce. For a correct stream each changed assertion succeeds exactly where it did before. What deserves a look is the failure text: temporarily altering one expected byte beyond the first 32, shortening one side, and placing a non-zero byte in the padding would exercise the three kinds of message. I would not keep such deliberate failures in the suite, because the subject here is the contents stream and the helpers are small enough to check by reading.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace kvx {
 
@@ -42,8 +45,61 @@
 {
     FlaStream out;
     contents.Write(out, finalPass);
-    EXPECT_FALSE(out.Failed()) << out.Error();
+    EXPECT_FALSE(out.Failed()) << (finalPass ? "final" : "measuring") << " pass at version "
+                               << kvx::FlaTargetVersion() << ": " << out.Error();
     return out.Bytes();
+}
+
+// Up to eight bytes on either side of the offset in hex, the one at the offset in brackets, or
+// "[end]" when the bytes stop before it.
+std::string HexAround(const ByteVector& bytes, size_t offset)
+{
+    constexpr size_t kReach = 8;
+    const size_t from = offset > kReach ? offset - kReach : 0;
+    const size_t to = std::min(bytes.size(), offset + kReach + 1);
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = from; i < to; ++i) {
+        text << (i == offset ? " [" : " ") << std::setw(2) << int(bytes[i]) << (i == offset ? "]" : "");
+    }
+    if (offset >= bytes.size()) text << " [end]";
+    return text.str();
+}
+
+// gtest prints only the first 32 elements of a container, so two long streams that differ further
+// on look the same in its report. These comparisons name the first difference instead.
+::testing::AssertionResult BeginsWith(const ByteVector& bytes, const ByteVector& expected)
+{
+    const auto wanted = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).second;
+    if (wanted == expected.end()) return ::testing::AssertionSuccess();
+    const size_t offset = size_t(wanted - expected.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << " of " << expected.size() << " expected and "
+           << bytes.size() << " written\n  expected:" << HexAround(expected, offset)
+           << "\n  written: " << HexAround(bytes, offset) << "\nversion ";
+}
+
+::testing::AssertionResult SameBytes(const ByteVector& bytes, const ByteVector& expected)
+{
+    const ::testing::AssertionResult start = BeginsWith(bytes, expected);
+    if (!start || bytes.size() == expected.size()) return start;
+    return ::testing::AssertionFailure()
+           << (bytes.size() - expected.size()) << " bytes too many after the " << expected.size()
+           << " expected:" << HexAround(bytes, expected.size()) << "\nversion ";
+}
+
+::testing::AssertionResult ZerosFrom(const ByteVector& bytes, size_t start)
+{
+    if (start > bytes.size()) {
+        return ::testing::AssertionFailure()
+               << "only " << bytes.size() << " bytes, the padding should start at " << start << "\nversion ";
+    }
+    const auto stray = std::find_if(bytes.begin() + start, bytes.end(), [](uint8_t b) { return b != 0; });
+    if (stray == bytes.end()) return ::testing::AssertionSuccess();
+    const size_t offset = size_t(stray - bytes.begin());
+    return ::testing::AssertionFailure()
+           << "byte " << offset << " of " << bytes.size() << " is not zero, the padding starts at " << start
+           << ":" << HexAround(bytes, offset) << "\nversion ";
 }
 
 using test::fla::Ascii;
@@ -66,8 +122,8 @@
         const ByteVector bytes = Written(doc->Contents(), true);
         ByteVector header{c.word, 0x01};
         header.resize(2 + c.zeros, 0);
-        EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin())) << c.version;
-        EXPECT_EQ(bytes.size() % 512, 0u);
+        EXPECT_TRUE(BeginsWith(bytes, header)) << c.version;
+        EXPECT_EQ(bytes.size() % 512, 0u) << c.version;
     }
 }
 
@@ -100,7 +156,7 @@
 
     const ByteVector bytes = Written(doc->Contents(), false);
     ASSERT_GT(bytes.size(), expected.size());
-    EXPECT_EQ(ByteVector(bytes.begin(), bytes.begin() + expected.size()), expected);
+    EXPECT_TRUE(BeginsWith(bytes, expected)) << kvx::FlaTargetVersion();
     EXPECT_TRUE(Holds(pageBytes.Bytes(), Utf16("Scene 1")));
     EXPECT_FALSE(Holds(bytes, Ascii("CMediaBits")));
 }
@@ -231,23 +287,23 @@
         // be compared.
         const size_t measured = contents.Write(finalPass, true);
         const ByteVector first = finalPass.Bytes();
-        EXPECT_EQ(Written(contents, true), first) << version;
+        EXPECT_TRUE(SameBytes(Written(contents, true), first)) << version;
         FlaStream measuringPass;
         EXPECT_EQ(contents.Write(measuringPass, false), measured) << version;
         const ByteVector measuring = Written(contents, false);
-        ASSERT_EQ(measuring.size(), measured);
+        ASSERT_EQ(measuring.size(), measured) << version;
         // Rounds up to whole blocks of 512: a measured size of 1,000 gives 1,024, and exactly
         // 1,024 stays as it is.
         EXPECT_EQ(first.size(), (measured + 511) / 512 * 512) << version;
-        EXPECT_TRUE(std::all_of(first.begin() + measured, first.end(), [](uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(ZerosFrom(first, measured)) << version;
         // Without library folders nothing but the padding tells the passes apart.
         contents.libraryFolders = false;
         // The same document is written again with folders off, where the unpadded bytes, not just
         // their count, must match between the passes.
         const ByteVector plain = Written(contents, true);
         const ByteVector plainMeasuring = Written(contents, false);
-        ASSERT_LE(plainMeasuring.size(), plain.size());
-        EXPECT_EQ(ByteVector(plain.begin(), plain.begin() + plainMeasuring.size()), plainMeasuring) << version;
+        ASSERT_LE(plainMeasuring.size(), plain.size()) << version;
+        EXPECT_TRUE(BeginsWith(plain, plainMeasuring)) << version;
     }
 }
 
